The fake engine in the Docker client tests refuses every unknown target with the same text, "No such image: missing:1", whatever was asked. The inspect of `a b?c#d` therefore gets a refusal naming another image, and the test accepts it because it only checks that the call fails. The failure test has the same weakness, since "boom" answers everything but the ping. Refusals should identify the request they answer, and the tests should check that text. Image inspects should also be covered when the version is capped, assumed or fixed, and when the engine returns a 500.

The last return of `answer()` is a catch-all. Any target that no earlier branch matches gets a 404 whose message is "No such image: missing:1". That text is right for one request in the tests, the inspect of `missing:1`, and wrong for any other. A target that is no image inspect at all is told that an image is missing, too.

The consequence shows in the inspect of `a b?c#d`. Under the present lines the fake answers "No such image: missing:1", so the client's error names an image that this call never asked for. Nobody notices, because the call sits inside a bare `EXPECT_FALSE`, which a connection failure or an unreadable reply would satisfy equally well. The check on `missing:1` just above is weaker than it looks for the same reason: its expected text would come back from this engine even if the client had asked for a different image.

The recorded request lines do cover part of this, since they pin which paths went out and in what order. They say nothing about which error was handed back to which call, though. I want both halves: the request lines for what was sent, and the error text for what each call returned.

The direct remedy is to let the fake derive the refusal from the target. The tail of `answer()` looks for "/images/", drops everything up to and including it, and, if the rest ends in "/json", quotes what lies between. For "/v1.43/images/missing:1/json" that gives "No such image: missing:1", so the existing expectation holds unchanged. For the target with the escaped reference it gives "No such image: a%20b%3Fc%23d", where the old line gave `missing:1`. Removing the prefix before testing the suffix also means that "/images/json" is not mistaken for an inspect, because the remaining "json" does not end in "/json".

I considered registering a separate canned reply for each missing image instead. That would repeat the name in the set-up and in the expectation, and the catch-all would still give a misleading answer to the next unknown name. I also leave the name escaped, exactly as the path carries it. Decoding it in the fake would need more code and would hide the very thing the test is about, namely that the blank, the question mark and the hash travel as part of the path. A target that is no image inspect now gets "page not found", so a badly built path cannot pass for a missing image.

With that in place, the test of `a b?c#d` can keep the result and compare its message with "Error response from daemon: No such image: a%20b%3Fc%23d". The call still happens once and in the same position, so the comment that one ping serves all four calls remains true.

`VersionChoice` makes only one call per client at present, the container list. That shows which version the first request uses, but not that a capped or assumed version stays in use for the next one. I add an inspect of `gone:2` after the list and one more request line to each case. With an engine reporting 1.52 the lines become the ping, the list under /v1.51 and the inspect under /v1.51. Without a version header both calls go under /v1.24, and with 1.40 fixed there are two requests and no ping. I expect this to pass, because the client documents its version as settled once and then in use. The refusal must name `gone:2`, a name that the old fake would never have returned.

The `Failures` test has its own small fake with the same fault: everything except the ping is refused with "boom". I make that message repeat the target, so the container list must now fail with "Error response from daemon: boom at /v1.43/containers/json?all=1" instead of "Error response from daemon: boom". This is stricter than before, because the whole message is still compared and now includes the path. The body remains JSON with a message member, so the contrast with the plain text "not ready" of the ping is kept, and the comment that mentions "boom" has to follow the new wording.

The same place lacks an image inspect that meets a 500. I add one for `nginx:1.25` and expect "boom at /v1.43/images/nginx:1.25/json". Both calls probably go through one shared request function, so the client should need no change, but the test would catch an inspect that treated a server error as something else. Only the 404 refusal of an inspect is pinned by the lines I am working in today.

The targets go into the JSON without any JSON escaping, which is safe for the references used here: none of their paths holds a quote or a backslash. A future test with such a reference would need the fake to escape it first. I do not assert the HTTP status kept in the error, even though `Error` has a place for it, because whether the client fills it in still has to be checked, and the message text is enough to tie each refusal to its request.

@@ -99,9 +99,22 @@
     return CannedReply(200, R"({"Id":"sha256:aaa","Created":"2024-01-02T03:04:05.123456789Z","RepoDigests":["nginx@sha256:bbb"],
                     "Os":"linux","Architecture":"arm64","Variant":"v8","Size":5})");
   }
-  // Any other target ends here, whatever it names. The line break after the JSON must not show up
-  // in the client's error text.
-  return CannedReply(404, R"({"message":"No such image: missing:1"})" "\n");
+  // Any other image inspected is one this engine does not hold. The refusal quotes the name as the
+  // path carries it, escapes included, so that its text shows which request it answers. The line
+  // break after the JSON must not show up in the client's error text.
+  constexpr std::string_view prefix = "/images/";
+  constexpr std::string_view suffix = "/json";
+  std::string_view name = request.target;
+  if (const std::size_t at = name.find(prefix); at != std::string_view::npos) {
+    name.remove_prefix(at + prefix.size());
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      return CannedReply(404, R"({"message":"No such image: )" + std::string(name) + "\"}\n");
+    }
+  }
+  // What is left is no request this engine knows, and its refusal must not pass for that of a
+  // missing image.
+  return CannedReply(404, R"({"message":"page not found"})" "\n");
 }
 
 TEST(EngineClientTest, NegotiatesThenListsAndInspects) {
@@ -132,7 +145,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Error response from daemon: No such image: missing:1");
   // The reference goes into the path escaped as a path, never as a query or fragment.
-  EXPECT_FALSE((*client)->ImageInspect("a b?c#d"));
+  // The engine quotes the name it was sent, so the text shows that the whole reference arrived and
+  // that the error is the engine's answer to this very call.
+  auto escaped = (*client)->ImageInspect("a b?c#d");
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().message(), "Error response from daemon: No such image: a%20b%3Fc%23d");
   // One ping serves all four calls: 1.43 is below the client's newest, 1.51, so it is taken as it
   // is and reused. In the last path the blank, ? and # are escaped, while the colon before a tag
   // stays.
@@ -151,9 +168,9 @@
   // 1.52 is capped to 1.51, and a missing header falls back to 1.24. With 1.40 fixed there is no
   // ping, so the engine's 1.43 plays no part.
   const Case cases[] = {
-      {"1.52", "", {"GET /_ping", "GET /v1.51/containers/json?all=1"}},
-      {nullptr, "", {"GET /_ping", "GET /v1.24/containers/json?all=1"}},
-      {"1.43", "1.40", {"GET /v1.40/containers/json?all=1"}},
+      {"1.52", "", {"GET /_ping", "GET /v1.51/containers/json?all=1", "GET /v1.51/images/gone:2/json"}},
+      {nullptr, "", {"GET /_ping", "GET /v1.24/containers/json?all=1", "GET /v1.24/images/gone:2/json"}},
+      {"1.43", "1.40", {"GET /v1.40/containers/json?all=1", "GET /v1.40/images/gone:2/json"}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -163,6 +180,11 @@
     auto client = EngineClient::create({.host = "unix://" + engine.socketPath(), .apiVersion = c.fixed, .certPath = ""});
     ASSERT_TRUE(client);
     ASSERT_TRUE((*client)->ContainerList());
+    // The second call keeps the version of the first, without another ping, and its refusal names
+    // the image it asked for.
+    auto gone = (*client)->ImageInspect("gone:2");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "Error response from daemon: No such image: gone:2");
     EXPECT_EQ(engine.requestLines(), c.requests);
   }
 }
@@ -179,18 +201,23 @@
     // The ping is refused in plain text and everything else in JSON, which covers both sources of
     // the quoted message: the body as it stands, or its message member.
     if (r.target == "/_ping") return CannedReply(500, "not ready");
-    return CannedReply(500, R"({"message":"boom"})");
+    // The JSON message repeats the target, so that each refusal shows which request it answers.
+    return CannedReply(500, R"({"message":"boom at )" + r.target + R"("})");
   });
   auto client = EngineClient::create({.host = "unix://" + engine.socketPath(), .apiVersion = "1.43", .certPath = ""});
   ASSERT_TRUE(client);
   // Even with a version fixed, the ping goes to the unversioned path; under /v1.43 the reply would
-  // have been "boom".
+  // have been "boom at /v1.43/_ping".
   auto ping = (*client)->Ping();
   ASSERT_FALSE(ping);
   EXPECT_EQ(ping.error().message(), "Error response from daemon: not ready");
   auto list = (*client)->ContainerList();
   ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "Error response from daemon: boom");
+  EXPECT_EQ(list.error().message(), "Error response from daemon: boom at /v1.43/containers/json?all=1");
+  // An inspect refused with a server error carries the engine's message as the listing does.
+  auto image = (*client)->ImageInspect("nginx:1.25");
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().message(), "Error response from daemon: boom at /v1.43/images/nginx:1.25/json");
 
   // A long refusal is quoted by its start and its size.
   engine.otherwise([](const RecordedRequest&) { return CannedReply(500, std::string(2000, 'z')); });
